Several start-up tests pass without proving what they claim. The failure tests expect time stamps of 0 and, for an unreadable table file, a folder identifier of "0", but a fresh session already holds those values, so a skipped reset or a wrongly cleared stamp goes unnoticed. These tests should start from distinguishable values, and so should the test that loads a table. Also cover records already loaded when the table file turns unreadable, and the missing time-stamp cases: update date absent, both absent, last-new date empty or in another locale's form, and foreign-section values for both keys.

The weakness is in the starting state of the tests, not in their expectations. A new Session has both time stamps at 0, and its Configuration starts with FolderToScanEntryID at "0". UnreadableTableFileStopsBeforeTheTimeStamps then calls StartSession on such a session and expects exactly "0", 0 and 0. Those three checks hold even if StartSession never touches the fields, so they cannot support the comment that says the identifier was reset.

Take the folder identifier as the first example. Suppose the reset slipped behind the opening of the table. With the present lines the field is "0" before the call, the table file raises, the field is still "0", and the check passes. If the field is "kept" before the call, the same mistake leaves "kept" behind and the comparison with "0" fails. With the documented order, the reset comes first and the field ends as "0", so the sharper test passes.

The stamps have the opposite problem. Here the contract is that a raising step leaves them alone, and the tests express that as equality with 0. A StartSession that cleared both stamps at its very beginning would also yield 0. That would lose the stamps of a session that already had some, yet neither failure test could tell. If FUpdateDate is 6 May 2019, 07:08:09 before the call, a clearing gives 0 and the check fails, while an untouched field still compares equal.

I want one place that supplies these earlier values, because three existing tests and one new one need them. A small fixture method, GiveEarlierValues, sets the folder identifier and both stamps, and two constant members hold the stamps so that the checks can refer to them by name. The stamps differ from 0, from now_ and from each other. A swapped pair, a clearing and a fallback to the current time are therefore all distinguishable from a field that was left as it was.

The alternative would be to fill session_ in SetUp for the whole fixture. I prefer the explicit call, since each test then shows that it starts from a used session, and a test about a first start can keep the defaults. Changing the defaults in Session or Configuration is out of the question, because the program depends on them and the fault lies only in how the tests prepare their data.

FailureStopsTheLaterSteps already sets the identifier to "kept" by hand, so its folder check is sound and the method can take over that assignment with the same text. Only its stamp checks change, from 0 to the earlier values. The settings in that test hold an update date, so running the time-stamp step would replace FUpdateDate with that date. The comment about both stamps staying 0 becomes false and has to describe the earlier values instead.

LoadsTheTableAndTheTimeStamps is the successful counterpart, and it checks the record count, the cursor and the stamps. It says nothing about the folder identifier or the template when a table file exists. Starting it from the earlier values costs one call, and two more checks then show that both early steps also take effect on the normal path. The template comparison uses ReadTextFile on the same file in the home, so it does not depend on the template's wording.

The unreadable-table test also starts with a closed table, so IsOpen being false afterwards says nothing about records that were there before. MessageTable documents that a failed load leaves the table as it was. I add a test that starts the session with five records, overwrites the table file with text that is no table, and starts again. The second call must raise, and the table must still hold five records with the cursor at index 0. I rely on StartSession not emptying the table itself before loading, which its documented steps support.

The table of time-stamp cases has uneven coverage. The absent key is tried for UpdateLastNew only, although the struct's comment allows a null updateDate as well. In the other direction, the empty text and the other locale's form are tried for UpdateDate but not for UpdateLastNew. I add the missing counterparts, plus a case where both keys are absent. That last case writes nothing to "Default" at all, so both fields must come out as now_ and the status line must show now_ twice.

The "DEFAULTS" section is meant as a decoy, but it holds only UpdateDate, with the same goodText that some cases expect. Consider "last absent" with a StartSession that looks into "DEFAULTS" whenever "Default" lacks a key. Today UpdateLastNew is missing from both sections, the result is now_, and the mistake passes. With a decoy of 3 February 2001, 04:05:06 under both keys, that lookup yields the 2001 date and the comparison with now_ fails.

Giving the decoy its own date also makes each case conclusive by itself. When goodText sits in both sections, a case that expects good for UpdateDate cannot tell which one was read, and only the cases that expect now_ for it can. The decoy text goes through DateTimeToText, so it parses under the German locale. That matters, because an unparsable decoy would fall back to now_ and hide the very mistake it should reveal.

None of this should require a change in the program. The expectations follow from the documented order of the steps, from the fallback to the current time for a missing or unparsable stamp, and from the table's promise about failed loads. What the tests should pin down is that each field is either set by its own step or left exactly as it was. I compare the stamps directly as DateTime values, since the earlier ones never pass through text and need no tolerance.

@@ -41,6 +41,18 @@
            DateTimeToText(last);
   }
 
+  // Values from before the call. They differ from the Session's defaults, from now_ and from the
+  // stamps the tests write, so a field that was left alone cannot be confused with one that was
+  // cleared or set.
+  const DateTime earlierUpdate_ = EncodeDateTime(2019, 5, 6, 7, 8, 9);
+  const DateTime earlierLast_ = EncodeDateTime(2019, 4, 3, 2, 1);
+
+  void GiveEarlierValues(Session& session) const {
+    session.config.FolderToScanEntryID = QStringLiteral("kept");
+    session.FUpdateDate = earlierUpdate_;
+    session.FUpdateLastNew = earlierLast_;
+  }
+
   // Members are initialized in declaration order, so now_ is set before clock_ uses it, and home_
   // exists before session_ is built from it.
   const DateTime now_ = EncodeDateTime(2026, 12, 11, 9, 30, 15);
@@ -81,7 +93,11 @@
   settings.WriteDateTime(QStringLiteral("Default"), QStringLiteral("UpdateLastNew"), last);
   settings.Save();
 
+  GiveEarlierValues(session_);
   EXPECT_EQ(StartSession(session_), Status(update, last));
+  // The two steps before the table take effect when there is a table file, too.
+  EXPECT_EQ(session_.recordTemplate, ReadTextFile(home_.Path(QStringLiteral("Templates/msgrecord.html"))));
+  EXPECT_EQ(session_.config.FolderToScanEntryID, QStringLiteral("0"));
   EXPECT_EQ(session_.table.RecordCount(), 130);
   // After loading, the cursor stands on the first record.
   EXPECT_EQ(session_.table.CurrentIndex(), 0);
@@ -109,7 +125,13 @@
       {"update empty", QStringLiteral(""), goodText, now_, good},
       {"last absent", goodText, QString(), good, now_},
       {"other locale's text", QStringLiteral("7/8/2025 11:59:58 PM"), goodText, now_, good},
+      {"update absent", QString(), goodText, now_, good},
+      {"last empty", goodText, QStringLiteral(""), good, now_},
+      {"last in other locale's text", goodText, QStringLiteral("7/8/2025 11:59:58 PM"), good, now_},
+      {"both absent", QString(), QString(), now_, now_},
   };
+  // Parses as well as goodText does, but no case expects it.
+  const QString decoyText = DateTimeToText(EncodeDateTime(2001, 2, 3, 4, 5, 6));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh settings file, so keys left by the previous case cannot leak
@@ -120,8 +142,10 @@
       settings.WriteString(QStringLiteral("Default"), QStringLiteral("UpdateDate"), c.updateDate);
     if (!c.updateLastNew.isNull())
       settings.WriteString(QStringLiteral("Default"), QStringLiteral("UpdateLastNew"), c.updateLastNew);
-    // The "DEFAULTS" section is another one and must not be read.
-    settings.WriteString(QStringLiteral("DEFAULTS"), QStringLiteral("UpdateDate"), goodText);
+    // The "DEFAULTS" section is another one and must not be read, not even for a key that is
+    // missing from "Default".
+    settings.WriteString(QStringLiteral("DEFAULTS"), QStringLiteral("UpdateDate"), decoyText);
+    settings.WriteString(QStringLiteral("DEFAULTS"), QStringLiteral("UpdateLastNew"), decoyText);
     settings.Save();
     // A new Session per case, since the fixture's session_ would carry values from the previous
     // round.
@@ -140,7 +164,7 @@
                          EncodeDateTime(2020, 1, 1, 1, 1, 1));
   settings.Save();
   QFile::remove(home_.Path(QStringLiteral("Templates/msgrecord.html")));
-  session_.config.FolderToScanEntryID = QStringLiteral("kept");
+  GiveEarlierValues(session_);
 
   // Uses try/catch with ADD_FAILURE rather than EXPECT_THROW, so the Error's message can be
   // checked as well.
@@ -153,22 +177,40 @@
   EXPECT_EQ(session_.recordTemplate, QStringLiteral("memTemplate"));
   EXPECT_EQ(session_.config.FolderToScanEntryID, QStringLiteral("kept"));
   EXPECT_FALSE(session_.table.IsOpen());
-  // Both stamps stay 0, their value before the call, although the settings held an update date:
-  // the time-stamp step never ran.
-  EXPECT_EQ(session_.FUpdateDate, 0);
-  EXPECT_EQ(session_.FUpdateLastNew, 0);
+  // Both stamps keep their values from before the call, although the settings held an update date:
+  // the time-stamp step never ran, and nothing cleared them.
+  EXPECT_EQ(session_.FUpdateDate, earlierUpdate_);
+  EXPECT_EQ(session_.FUpdateLastNew, earlierLast_);
 }
 
 TEST_F(StartupTest, UnreadableTableFileStopsBeforeTheTimeStamps) {
   // The file exists but is no table, so opening it raises after the template was read and the
   // folder identifier was reset.
   home_.WriteFile(QStringLiteral("feedwell.data"), "this is no table");
+  // "0" is the identifier's default, so only another value beforehand shows the reset.
+  GiveEarlierValues(session_);
   EXPECT_THROW(StartSession(session_), Error);
   EXPECT_NE(session_.recordTemplate, QStringLiteral("memTemplate"));
   EXPECT_EQ(session_.config.FolderToScanEntryID, QStringLiteral("0"));
   EXPECT_FALSE(session_.table.IsOpen());
-  EXPECT_EQ(session_.FUpdateDate, 0);
-  EXPECT_EQ(session_.FUpdateLastNew, 0);
+  EXPECT_EQ(session_.FUpdateDate, earlierUpdate_);
+  EXPECT_EQ(session_.FUpdateLastNew, earlierLast_);
+}
+
+TEST_F(StartupTest, UnreadableTableFileKeepsTheRecordsAlreadyLoaded) {
+  test::WriteTableFile(home_.home().GetDataFileName(), 5);
+  StartSession(session_);
+  ASSERT_EQ(session_.table.RecordCount(), 5);
+
+  // The second start finds a broken file. The failed load must not cost the session its records.
+  home_.WriteFile(QStringLiteral("feedwell.data"), "this is no table");
+  GiveEarlierValues(session_);
+  EXPECT_THROW(StartSession(session_), Error);
+  EXPECT_EQ(session_.table.RecordCount(), 5);
+  EXPECT_EQ(session_.table.CurrentIndex(), 0);
+  EXPECT_EQ(session_.config.FolderToScanEntryID, QStringLiteral("0"));
+  EXPECT_EQ(session_.FUpdateDate, earlierUpdate_);
+  EXPECT_EQ(session_.FUpdateLastNew, earlierLast_);
 }
 
 }  // namespace
